"develop install-dependencies" starts a thread for every dependency in the manifest, though only one yarn child may run at a time. Most of those threads just wait, and the ones without a package.json have nothing to do. The order of the installs is whatever the threads happen to produce, so the same manifest can give differently ordered output, and a failing install can leave different dependencies installed from run to run. Make the installs run one after another in name order, without a thread per dependency and with none when nothing needs yarn. Messages, failure texts and stopping stay as they are.

Today InstallDependencies loops over product.Dependencies and calls StartTask once per entry, so each dependency gets a thread of its own. Inside installTask the thread queries package.json, returns if the query fails, and otherwise locks gate before it starts yarn. The comment on installTask explains the lock: yarn 1 keeps one cache per user and does not lock it, so two installs at once can corrupt it. The work is therefore serial by design, and the concurrency around it only covers a single stat call per dependency.

That shape has two costs. The first is threads that do nothing useful: with twenty dependencies there are twenty threads, of which at most one is running yarn. StartTask gives each of them a stack of its own, which matters when address space is limited. The second is order. A std::mutex makes no promise about which waiter gets it next, and the threads reach it in whatever order the scheduler allows. The comment beside gate speaks of the order the tasks reach it, but even that is more than the mutex guarantees.

The unstable order is visible to the user. The "Found package.json" lines and yarn's own output can come in a different sequence on each run of the same manifest. It also matters on failure, because check turns a failed Wait into Fatal, which ends the process. Which dependencies were already installed at that moment depends on who won the lock, so a user who repeats a failing run may find a different set of directories done.

Since the installs must be serial anyway, I want the code to say so directly: first determine which dependencies hold a package.json, then run yarn for them one by one in a plain loop. The gate disappears because there is nobody left to exclude. A fair queue or a ticket counter on top of the existing threads would also fix the order, but it would keep all the idle threads and add more synchronisation for work that has no parallelism.

I keep one task rather than running the loop on the calling thread. ThrowIfRequested throws stop::Stopped, and so does check when a child fails during a stop. StartTask is documented to end a task quietly on that exception, without its Done, and to make any other escaping exception fatal. With a single task the same rules apply: Done is skipped, group.Wait does not return, and the stop's own thread ends the process. Because Wait holds the function open until Done, the lambda can safely capture target and the list of names by reference.

For the order I sort the names explicitly. The Dependencies table is a std::map today, so iteration would already be sorted, but the documentation of ProductConfig says that nothing may rely on the table's order. A short sort in the scan makes the promise belong to this code. It is the ordinary std::string comparison, so an upper-case "Web" comes before "api".

Take a manifest with web, api and docs, where web and api hold a package.json and docs does not. Under the present code three threads start, docs returns at once, and either api or web may take the lock first. With the new code the scan yields api and web, one thread starts, and the notice and yarn run for api always come before those for web. If api's yarn fails, web is never started, whereas now web may or may not have finished by then. If none of the three has a package.json, the present code still starts three threads, while the new code prints the banner and returns without any.

The conditions for an install must not shift. A failed stat still means there is no package.json, and a directory or a link to one with that name still counts. The queries still come before the wait for other installs, as they do now, where each thread calls stat before it locks gate. The lookup of yarn stays inside the per-dependency step, after the notice, so a run that needs no install still does not need yarn on PATH, and a missing yarn is still reported after the first notice. The stop check also stays ahead of each child, so no further install starts once the user has interrupted the run.

The "develop setup" action also calls InstallDependencies, unless dependencies are switched off, and it gets the same ordering with no change of its own. A test should use a fake yarn that records its working directory, list dependencies out of order in the manifest, and expect the records in name order. A second case should make the first install fail and check that no later directory was visited. A third should have no package.json anywhere and no yarn on PATH, and still expect success with only the banner printed.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/develop/dependencyNames.h"
 #include "lib/console.h"
@@ -31,21 +32,27 @@
   }
 }
 
-// One dependency: when its directory holds a package.json (a directory or a link to one counts;
-// any failure to query it means there is none), run "yarn install" there and wait for it. The
-// children take turns through gate: yarn 1 keeps one cache per user and does not lock it, so two
-// installs at once corrupt it, sometimes without either failing; with yarn's own lock they take
-// no less time than one after another.
-void installTask(const std::string& target, const std::string& name, std::mutex& gate) {
+// The names of the dependencies to run yarn for: those whose directory holds a package.json (a
+// directory or a link to one counts; any failure to query it means there is none). The product's
+// table promises no order, so the names are sorted here: the installs run in this order.
+std::vector<std::string> findInstalls(const std::string& target, const ProductConfig& product) {
+  std::vector<std::string> names;
+  for (const auto& dependency : product.Dependencies) {
+    const std::string file = JoinPath({target, dependency.first, "package.json"});
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) names.push_back(dependency.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One dependency: runs "yarn install" in its directory and waits for it.
+void runInstall(const std::string& target, const std::string& name) {
   const std::string dir = JoinPath({target, name});
-  struct stat st;
-  if (stat(JoinPath({dir, "package.json"}).c_str(), &st) != 0) return;
-
-  std::lock_guard turn(gate);
   stop::ThrowIfRequested();  // no child starts once the user has stopped the run
   Notice("|-- Found package.json for %s - running 'yarn'\n", name.c_str());
   process::Child child = check([&] {
-    // The lookup happens now, per task, against our own working directory.
+    // The lookup happens now, per dependency, against our own working directory.
     std::string program = process::LookPath("yarn");
     UniqueFd in = process::OpenFile("/dev/null", O_RDONLY);
     UniqueFd err = process::OpenFile("/dev/null", O_WRONLY);
@@ -66,14 +73,17 @@
 
   Catchy("Installing dependencies for \"%s\" v%s...\n", product.Name.c_str(), product.Version.c_str());
 
-  std::mutex gate;  // one yarn child at a time, in the order the tasks reach it
+  const std::vector<std::string> names = findInstalls(target, product);
+  if (names.empty()) return;
+
+  // One task runs the installs one after another: yarn 1 keeps one cache per user and does not
+  // lock it, so two installs at once corrupt it, sometimes without either failing; with yarn's own
+  // lock they take no less time than in turn. It is a task so that a stop ends it quietly.
   WaitGroup group;
-  for (const auto& dependency : product.Dependencies) {
-    group.Add();
-    StartTask(group, [&group, &gate, target, name = dependency.first] {
-      installTask(target, name, gate);
-      group.Done();
-    });
-  }
+  group.Add();
+  StartTask(group, [&group, &target, &names] {
+    for (const std::string& name : names) runInstall(target, name);
+    group.Done();
+  });
   group.Wait();
 }
